When an installation's files do not open, the refusal can mislead or say nothing. An ini that gives one file as both AppFile and DataFile is told that it does not name its files. An entry left empty can be reported as an unreadable file without a name. Some failures end with an empty sentence. After a new language is chosen, a file that cannot be loaded again goes unnoticed or unnamed. Each such refusal should say truthfully what went wrong, and choosing a language should be refused when the files do not load again. Exit codes stay as they are.

OpenStores calls OpenDataFile and then sorts the outcome into two groups. If the SaveListener has a reason or IniFileError is true, it tries the app file and the data file one by one and finally throws with saves.Reason(). If neither holds but OpenDataFile returned false, it concludes that the ini names no files. KeepLanguage has a shorter version: any failing step throws with saves.Reason(). Both rely on assumptions that the contract of the database does not support.

The first wrong assumption is in the last branch of OpenStores. OpenDataFile is documented to return false when one of AppFile, RawFile or DataFile is not set, but also when the app file is the data file. The second case sets no error flag and fails no save, so it reaches the sentence about missing names. A user who has filled in all three entries is then told to do what is already done.

Take an ini with AppFile=meters.ini, RawFile=raw.dat and DataFile=meters.ini. Today opened is false, the reason is empty and IniFileError is presumably false, so the refusal reads as name followed by "does not name its files: AppFile, RawFile and DataFile". With the change, NamesFiles returns true, SameFile returns true, and the refusal reads as name followed by "names meters.ini both as AppFile and as DataFile". That points at the two entries to compare.

The second weakness is the empty sentence. The condition in OpenStores is an "or", so it is entered when IniFileError is true although the listener heard nothing. If both files can then be read on their own, for instance because the failure was temporary, the code throws a Refusal whose text is "". By the convention of Refusal, an empty sentence means that the command has already shown everything, which is not the case here. ReasonOr closes this hole: it returns the listener's reason when there is one and a given sentence otherwise.

KeepLanguage has the same hole in more places. WriteString can refuse a value or run out of memory without any save being involved, and OpenDataFile can return false without a failed save. In both cases saves.Reason() is empty and so is the refusal. I separate keeping the value from reopening the files, because the two failures need different fallback sentences: one concerns the language entry in the app file, the other the files as a whole.

KeepLanguage also ignores part of the result of the reopening. It looks only at the return value of OpenDataFile, whereas OpenStores also asks IniFileError after the same call. The database documents false for a few causes only, and an unreadable data file is not among them. So the reopening can probably return true with a data store that failed to load, and such a store is empty. The command would then go on as if the route had no meters, so this has to be refused.

The test for a failed load or save therefore moves into FilesFailed, which both functions call. With that, the first opening and the reopening judge the same facts in the same way. When the reopening goes wrong, KeepLanguage also calls CheckReadable for both files before it falls back on the reason, as OpenStores does. A user who asks for another language and loses access to the data file in between then gets the name of that file.

The third weakness is in CheckReadable. It builds a CMeterIniFile from FilePath(key), and FilePath returns the application directory when the ini names nothing under the key. A directory is no regular file, so m_error is set. With DataFile empty, the sentence becomes "the data file  cannot be read", with two blanks where the name should be. It would also hide the listener's reason if saving a default of the app file had failed first.

With DataFile empty and such a failed save, the new CheckReadable returns early for "DataFile", and OpenStores throws the listener's reason, which names the app file. Whether OpenDataFile gets as far as saving defaults before it notices the empty entry depends on its internal order, which still has to be checked. The guard is correct either way, because a directory that stands in for a missing name should never be tested as an ini file.

IsNamed decides what counts as a name. It takes the first token without enclosing quotes and trims blanks, so an entry that holds only blanks or a pair of quotes around nothing counts as empty. This matters because OpenStores now distinguishes entries that are missing from entries that are present. A stricter look at the raw text could treat "" in quotes as a name, and such an ini would lose the sentence that fits it today.

For the clash of app file and data file I considered plain elimination: if all three names are there and nothing failed, it must be the same file. That would turn any other cause, such as a shortage of memory, into a false statement about the ini. SameFile gives positive evidence instead. It asks fs::equivalent first, which recognises links, and then compares the normalised paths, because neither file has to exist yet. If both say no, the general sentence is used, which is still true.

Adding a member function for the shared part would be the obvious step, but the small helpers in the anonymous namespace need only the database, its system ini, the listener, texts or paths, so the class can stay as it is. I also considered restoring the old language when the reopening fails. At that point the app file has been saved and the stores may be unusable, so a further write would risk more than it repairs. The refusal is what the command can honestly deliver.

Some results stay the same on purpose. The sentence about the missing AppFile, RawFile and DataFile keeps its wording for an ini that really lacks one of them. A failed save that leaves both files readable is still reported with the listener's words. Every refusal here keeps kFileFailed, so a script that looks at the exit code sees no difference, apart from a language change that used to continue with files that had not loaded.

Tests should pin down the ini with one file under AppFile and DataFile, once with the file present and once without it, and once spelled as ./meters.ini in one entry. A second group should leave one of the three entries empty, blank or as empty quotes and expect the existing sentence. For the language, a test should make the data file unreadable between the two openings, if the test setup allows it, and expect a refusal that names the file. No case may end with an empty sentence.

@@ -6,6 +6,8 @@
  * before the exception goes on, and the destructor closes it the same way. Languages, FileName and
  * FilePath read the system ini through the database, so they need OpenStores to have set it first.
  * Needs tells by file identity whether a path is one of the installation's own files.
+ * Files that do not open, at first or again after a change of the language, end in a Refusal that
+ * always has a sentence, and that names the file or the entries at fault where they can be told.
  */
 #include "terminal/Installation.h"
 
@@ -28,6 +30,8 @@
 // reads.
 constexpr int kMostLanguages = 20;
 constexpr std::size_t kDirectoryChars = 259;  // that the library takes
+// The keys of section [System] that must name a file before the database opens.
+constexpr std::array<const char*, 3> kFileKeys = {"AppFile", "RawFile", "DataFile"};
 
 // Returns the text up to its first zero byte. With no store the zeroed buffer is left as it is, so
 // the result is "".
@@ -40,6 +44,34 @@
 
 std::string FirstToken(const std::string& text) {
     return std::string(MeterText::BareToken(text, 1));
+}
+
+// Whether the system ini names a file under the key. Blanks, or quotes around nothing, name none.
+bool IsNamed(const CMeterIniFile* ini, const char* key) {
+    return !MeterText::TrimBlanks(FirstToken(Read(ini, "System", key))).empty();
+}
+
+bool NamesFiles(const CMeterIniFile* ini) {
+    return std::all_of(kFileKeys.begin(), kFileKeys.end(),
+                       [ini](const char* key) { return IsNamed(ini, key); });
+}
+
+// Whether two paths lead to one file. Files that do not exist yet have no identity, so their paths
+// are compared as well.
+bool SameFile(const fs::path& one, const fs::path& other) {
+    std::error_code missing;
+    return fs::equivalent(one, other, missing) || one.lexically_normal() == other.lexically_normal();
+}
+
+// Whether a file failed to load or to save. OpenDataFile does not tell all of that by its result.
+bool FilesFailed(CMeterDatabase& database, const SaveListener& saves) {
+    return !saves.Reason().empty() || database.IniFileError();
+}
+
+// The listener's reason, or the other sentence when no save failed: a Refusal without a sentence
+// would leave the user without any.
+std::string ReasonOr(const SaveListener& saves, const std::string& otherwise) {
+    return saves.Reason().empty() ? otherwise : saves.Reason();
 }
 
 // The directory as the library takes it, which puts a separator of its own behind it.
@@ -99,20 +131,31 @@
         throw Refusal(kFileFailed, name + " is no system ini: it has no section [System]");
     const SaveListener saves;
     const bool opened = m_database.OpenDataFile(false);
+    const std::string failed = "the files that " + name + " names could not be opened";
     // Before the listener's reason is reported, each file is tried on its own so that an
-    // unreadable one is named. The listener's reason is thrown only when both files read.
-    if (!saves.Reason().empty() || m_database.IniFileError()) {
+    // unreadable one is named. The listener's reason is thrown only when neither is found at fault.
+    if (FilesFailed(m_database, saves)) {
         CheckReadable("AppFile", "the app file ");
         CheckReadable("DataFile", "the data file ");
-        throw Refusal(kFileFailed, saves.Reason());
+        throw Refusal(kFileFailed, ReasonOr(saves, failed));
     }
-    // Failing to open without a reported reason is taken to mean that the ini names no files.
-    if (!opened)
+    if (opened)
+        return;
+    // Nothing failed to load or to save, so the fault is probably in the entries of the ini: a name
+    // is missing, or the app file is the data file.
+    if (!NamesFiles(ini))
         throw Refusal(kFileFailed, name + " does not name its files: AppFile, RawFile and DataFile");
+    if (SameFile(FilePath("AppFile"), FilePath("DataFile")))
+        throw Refusal(kFileFailed,
+                      name + " names " + FileName("DataFile") + " both as AppFile and as DataFile");
+    throw Refusal(kFileFailed, failed);
 }
 
 // What could not be loaded is not saved either: a save that failed does not tell why.
 void Installation::CheckReadable(const char* key, const char* what) {
+    // Without a name FilePath gives the directory of the application, which never reads as a file.
+    if (!IsNamed(m_database.GetPtrToIniFile(), key))
+        return;
     // The file is opened on its own only to find out whether it can be read.
     const CMeterIniFile file(Utf8::ToWide(FilePath(key).u8string()).c_str());
     if (file.m_error)
@@ -160,12 +203,21 @@
 void Installation::KeepLanguage(const std::string& language) {
     const SaveListener saves;
     CMeterIniFile* app = m_database.GetPtrToAppFile();
-    // The steps short-circuit in order: write the value, flush the app file to the medium, then
-    // reopen so that the new language's texts are loaded. The first step that fails throws with
-    // the listener's reason.
-    if (!app->WriteString("System", "Language", language.c_str()) || !app->UpdateFile() ||
-        !m_database.OpenDataFile(false))
-        throw Refusal(kFileFailed, saves.Reason());
+    const std::string shown = "the language \"" + Utf8::Shown(language) + "\"";
+    // The value is written and the app file flushed to the medium before anything is reopened. A
+    // value that is refused fails no save, so the listener may have no reason.
+    if (!app->WriteString("System", "Language", language.c_str()) || !app->UpdateFile())
+        throw Refusal(kFileFailed, ReasonOr(saves, shown + " could not be kept in the app file " +
+                                                       FileName("AppFile")));
+    // The files are reopened so that the new language's texts are loaded. They are judged as at the
+    // first opening: a data file that did not load again would pass for one without meters.
+    const bool reopened = m_database.OpenDataFile(false);
+    if (reopened && !FilesFailed(m_database, saves))
+        return;
+    CheckReadable("AppFile", "the app file ");
+    CheckReadable("DataFile", "the data file ");
+    throw Refusal(kFileFailed,
+                  ReasonOr(saves, "the files could not be opened again for " + shown));
 }
 
 std::string Installation::FileName(const char* key) {
